The helpers that read window pixels and window positions end the whole test program when the window they look at is destroyed, unmapped or made smaller at the wrong moment. Xlib's default error handler exits the process, so the test never gets to its own check, and the remaining tests in that program do not run. A lost window should count as a failed read: no pixels, 0 for a single pixel, and position (0, 0). X errors that have nothing to do with that read must still reach whatever handler was in place. Successful reads must return what they return today.

WindowPixels already has a notion of a failed read. It returns an empty vector when XGetWindowAttributes returns 0, when the window is not viewable, when the rectangle leaves the window, or when XGetImage returns null. WindowPixel turns that empty vector into 0. The trouble is that two of those branches are mostly unreachable, because Xlib reports a bad window through its error handler before the call returns, and the default handler prints a message and exits the process.

The windows being read belong to the program under test, while the reader uses a connection of its own. The two connections are not synchronised, so the reader can hold an id that the server has already forgotten. InterfaceScreensTest, for example, calls WindowPixel up to 500 times in a loop that waits for a list window to become opaque. If that window went away during the wait, the loop should see 0 and go on until it gives up, and then the test's own check should fail. Today the process ends inside the loop instead.

Take a window that has been destroyed and the call WindowPixels(display, window, 100, 50, 1, 1). Under the present lines XGetWindowAttributes gets a BadWindow error, the default handler exits, and the negated test on its result is never evaluated. With the error absorbed, the same call returns 0, the existing condition takes its early exit, and the caller receives an empty vector. WindowPixel then gives 0 for the same window.

The second case is a race inside the function. Suppose a window is 200 by 120 and the caller asks for 160 by 64 at (0, 0). The bounds check passes, but the attributes and the image are two separate requests, and the window can shrink to 100 by 50 between them. XGetImage then fails with BadMatch, and the process exits although the function has just checked the rectangle. With the error absorbed, XGetImage returns null and the result is empty. Unmapping the window between the two requests ends in the same way.

WindowOrigin has the same weakness with less protection, because it ignores the result of XTranslateCoordinates. If a handler did return after a BadWindow, x and y would keep whatever the caller had in them. I want a defined answer there, so a failed call sets both to 0. A window in the corner of the screen also gives (0, 0), but this is the same kind of ambiguity that WindowPixel already accepts for 0, and the function returns void, so it has no other way to signal a failure without changing its signature.

The natural tool is XSetErrorHandler, installed for the duration of the read and put back afterwards. I put it in a small class, WindowErrorTrap, whose constructor installs the handler and whose destructor restores the previous one. The capture has more than one return path, and the destructor covers them all without repeated cleanup. A handler installed once in CompositedDisplay would be shorter, but it would swallow errors for the whole test, including the program's own mistakes, and an interface test ought to notice those.

For the same reason the trap has to be selective. Xlib has one handler per process, not one per connection, so an error from the program's connection could in principle arrive while a read is in progress. The handler therefore compares the Display pointer and passes everything from other connections to the previous handler. XSetErrorHandler returns the default handler when no other was set, so there is always something to call.

Errors on the reader's own connection need a distinction too. An X error arrives later than the request that caused it, so a request sent before the read may still be unanswered when the trap goes up, and its error would be delivered during the first round trip of the read. I record XNextRequest at construction and absorb only errors whose serial is at least that value. Calling XSync first would also separate the two groups, but it would add a round trip to each read, and a polling loop makes many of them.

At the other end no synchronisation is needed. XGetWindowAttributes, XGetImage and XTranslateCoordinates all wait for a reply, so their errors have been handled by the time each call returns, and the trap can be removed at once. This would not hold for a request without a reply, so the comment on the class states the condition for whoever uses it next.

I also limit the kinds of error. BadWindow and BadDrawable mean that the id no longer names a window, and BadMatch is what XGetImage gives for a window that is unmapped or too small for the rectangle. Those are the errors that a window changing under the reader can cause. Anything else, such as BadValue, points to a wrong call in the test, and it still goes to the previous handler.

The two requests for pixels move into a helper, CaptureRectangle, which holds the trap and returns the image or null. That way the trap covers only the requests, and the loop that converts pixels runs with the normal handler back in place. WindowPixels is left with one null check instead of two exits, and the conversion loop, including the step that makes pixels opaque when the depth is not 32, stays as it is.

With BadMatch absorbed, it is tempting to drop the bounds check and let the server decide. That would change results, because XGetImage also accepts a rectangle that reaches into the window's border, so x = -1 on a bordered window would return border pixels instead of nothing. I keep the condition exactly as it is and correct the comment, which at present gives the X error as the only reason for the check.

The trap keeps its state in static members, because the handler is a plain function with no user argument. This means that traps must not nest and that two threads must not read at the same time. WindowPixel only goes through WindowPixels, and WindowOrigin makes its own single call, so nothing here nests. The tests probably read from one thread, and a mutex would not help against other code that replaces the process-wide handler anyway.

A test should create a window on a second connection, read it, destroy it and sync, and then expect an empty vector, 0 and (0, 0) from the three readers. It should also pin down the selectivity: install a counting handler, send a map request for an invalid id without syncing, and read a valid window. The pixels should be correct, the counter should stand at one, and the counting handler should still be the installed one afterwards. The shrinking race is hard to provoke on demand, so I would not build a test on its timing.

@@ -3,7 +3,8 @@
  * fixtures, and helpers that read pixels back and send input through xdotool. A test checks ok()
  * on the display before using it, writes its fixtures, drives the program and then compares window
  * pixels. The pixel readers work over an Xlib connection, while xdotool runs as a separate process
- * that finds the server through DISPLAY.
+ * that finds the server through DISPLAY. A window that goes away while it is being read counts as
+ * a failed read and does not end the test program.
  */
 #include "tests/support/InterfaceTestSupport.h"
 
@@ -19,6 +20,60 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// Absorbs the X errors caused by a window that is destroyed, unmapped or resized while it is being
+// read. Xlib's default handler would exit the process, so the test could not report the lost
+// window itself. The failed Xlib call still returns 0 or null, which tells the reader about it.
+//
+// Xlib has one error handler for the whole process, so errors that do not belong to the read go on
+// to the previous handler. Use the trap only around requests that wait for a reply, because their
+// errors have arrived when the call returns. Traps must not nest.
+class WindowErrorTrap {
+  public:
+    explicit WindowErrorTrap(Display* display) {
+        display_ = display;
+        // An error of an earlier request can still be on its way; its serial is below this one.
+        firstSerial_ = XNextRequest(display);
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~WindowErrorTrap() { XSetErrorHandler(previous_); }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  private:
+    // BadWindow and BadDrawable mean that the window is gone. XGetImage answers with BadMatch when
+    // the window is unmapped or too small for the rectangle.
+    static bool IsLostWindow(const XErrorEvent& error) {
+        return error.error_code == BadWindow || error.error_code == BadDrawable ||
+               error.error_code == BadMatch;
+    }
+
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->serial >= firstSerial_ && IsLostWindow(*error)) return 0;
+        return previous_(display, error);
+    }
+
+    // Static because Xlib hands no user data to the handler.
+    static inline Display* display_ = nullptr;
+    static inline unsigned long firstSerial_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The rectangle of the window as an image that the caller destroys, or null when it cannot be
+// read. The window can still change between the two requests, which the trap turns into null too.
+XImage* CaptureRectangle(Display* display, unsigned long window, int x, int y, int width,
+                         int height) {
+    const WindowErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+        x < 0 || y < 0 || x + width > attributes.width || y + height > attributes.height)
+        return nullptr;
+    return XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+}
+
+}  // namespace
 
 // Each early return leaves ok_ false, so ok() covers the server, the connection and the compositor
 // together.
@@ -96,16 +151,12 @@
 }
 
 // The pixel at (column, row) of the rectangle is at index row * width + column. The result is
-// empty when the window is not viewable or the rectangle leaves it; the bounds are checked first
-// because XGetImage answers such a rectangle with an X error.
+// empty when the window is gone or not viewable or the rectangle leaves it. The bounds are checked
+// before the capture because XGetImage alone would also accept a rectangle in the window's border.
 std::vector<std::uint32_t> WindowPixels(Display* display, unsigned long window, int x, int y,
                                         int width, int height) {
     std::vector<std::uint32_t> pixels;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
-        x < 0 || y < 0 || x + width > attributes.width || y + height > attributes.height)
-        return pixels;
-    XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+    XImage* image = CaptureRectangle(display, window, x, y, width, height);
     if (image == nullptr) return pixels;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -120,15 +171,21 @@
     return pixels;
 }
 
-// 0 stands for a failed read as well as for a fully transparent pixel.
+// 0 stands for a failed read, such as one of a window that is gone, as well as for a fully
+// transparent pixel.
 std::uint32_t WindowPixel(Display* display, unsigned long window, int x, int y) {
     const auto pixels = WindowPixels(display, window, x, y, 1, 1);
     return pixels.empty() ? 0 : pixels[0];
 }
 
+// (0, 0) stands for a window that is gone as well as for one in the corner of the screen.
 void WindowOrigin(Display* display, unsigned long window, int* x, int* y) {
+    const WindowErrorTrap trap(display);
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child)) {
+        *x = 0;
+        *y = 0;
+    }
 }
 
 bool Xdotool(const std::string& display, const std::vector<std::string>& args) {
